The simulator's Modbus TCP gateway keeps only the first long pause a meter makes inside an answer. An answer that stalls two or three times reaches the master with one gap, so a master's handling of a repeatedly interrupted answer cannot be tried over Modbus TCP. Reproduce each pause of kGatewaySplitGapMs or more that falls before the end of the answer's PDU, in order and at least as long as it was on the bus. Because such answers take longer to send, the gateway should also notice during a pause that its client has disconnected, and drop the rest.

FromLine records a pause only while splitAt is 0. The first gap of kGatewaySplitGapMs or more sets splitAt and pause, and after that the condition is false for the rest of the answer. SendAnswer then has one split point to work with: it sends the bytes before it, sleeps for onBus.pause and sends everything else in one go. A second or third stall on the bus leaves no trace in what the client receives.

This matters because the gateway exists so that a master can be exercised against awkward answers. A master that restarts its read once after a gap, but not twice, passes against this gateway and would still fail against a meter that stalls repeatedly. The raw RTU transport passes bytes on as they come in, so the loss is particular to Modbus TCP.

Take a read of 48 registers, which answers 101 bytes on the bus and 105 bytes as an MBAP frame. Suppose the meter pauses 40 ms after byte 3 and 60 ms after byte 50. Today splitAt becomes 3, so the client gets 9 bytes and, 40 ms later, the other 96. With both pauses kept, it gets 9 bytes, then 47 after at least 40 ms, then 49 after at least another 60 ms.

The recording side is simple: OnBus gets a list of pauses, each holding the count of answer bytes before it and its length, and FromLine appends to that list whenever the gap is long enough. The check that the answer is not empty stays, so the wait for the meter's first byte still does not count as a pause inside the answer.

The obvious way to send would be a loop in SendAnswer with a sleep_for per pause. I decide against it because the sleep stops the gateway's only loop. With one pause, that is limited to a single gap, and an answer that rests for kGatewayGarbleQuietMs, 150 ms, is given up anyway. With many pauses the sleeps add up: an answer trickling in with twenty gaps of 100 ms would block the loop for two seconds. A master that gives up and reconnects in that time would wait in the backlog behind a client that has already gone.

Forwarding each stretch as soon as it comes off the bus would avoid replaying the pauses at all, but the gateway must not do that. An MBAP frame has no CRC, so the answer has to be whole and its CRC checked before any of it goes on. The pauses therefore have to be replayed afterwards. That means the client's total wait covers the time on the bus plus the replayed pauses, which a scenario with a tight master timeout has to allow for.

So I queue the frame as pieces in leaving_, each with the gap that must pass since the previous write, and let Run send them when they are due. The gap is measured from lastSentAt_, not from a schedule fixed at the start. If one piece leaves a few milliseconds late, the next one moves with it, and the distance between two writes is never shorter than the pause, which is also what sleep_for gives today. An answer without pauses is a single piece with a gap of zero and leaves immediately.

The poll timeout has to follow the queue. With pieces waiting, it is the time left until the first is due, rounded up to a whole millisecond so that the loop does not spin through the last fraction. When that time has already passed, it must be 0 and not a negative number, because poll takes a negative timeout as waiting without end. With the queue empty it stays 5 while a request is on the bus and -1 otherwise.

Sleeping also kept things in order implicitly, and that order now needs stating. PutNextOnBus must refuse to start another request while leaving_ has pieces, because today the next request goes on the bus only after the whole answer has been sent. Run calls it after SendDue, so a request that came in during a pause starts once the last piece has gone. The two states therefore exclude each other: nothing is on the bus while an answer is being replayed.

The held answer needs the same care. FromClient sends held_ as soon as another request comes in, and the client is now read during pauses, so a direct SendAll there could put one MBAP frame in the middle of another. It goes through the queue with a gap of zero instead: it leaves at once when the queue is empty, and right behind the current answer when it is not. SendDue runs before PutNextOnBus in FromClient, so the held answer still leaves ahead of the new request's own. An answer that is held back is still stored without its pauses.

Two boundaries deserve attention. The MBAP frame leaves out the CRC, so a pause at or after the end of the PDU has no place in it. For the 101-byte answer, a pause after byte 99 maps to frame position 105, the end of the frame, and the loop stops there, just as today's code returns when first equals length. On disconnection, DropClient has to clear leaving_, or the rest of the answer would go to the next client. A client that closes only its sending side during a pause now loses the rest as well, because a recv of 0 counts as leaving.

A test should have a meter pause twice inside one answer and check that three writes arrive with the right bytes and at least the right gaps. It should also cover a single pause, a pause inside the CRC, and a second request sent during a pause, whose answer must follow the complete first one. Finally, a client that disconnects during a pause should leave the gateway free to serve a new connection without any stale bytes.

@@ -62,10 +62,24 @@
     uint16_t transactionId = 0;
     Clock::time_point sentAt, lastByteAt;
     Bytes answer;
-    size_t splitAt = 0;  // answer bytes before a pause of kGatewaySplitGapMs or more
-    Clock::duration pause{};
+    // A pause of kGatewaySplitGapMs or more: the answer bytes before it and
+    // how long it was.
+    struct Pause {
+      size_t at;
+      Clock::duration length;
+    };
+    std::vector<Pause> pauses;  // in the order they came
   };
 
+  // MBAP bytes on their way to the client, and how long after the write
+  // before them they go out.
+  struct Piece {
+    Bytes bytes;
+    Clock::duration gap;
+  };
+
+  int PollTimeoutMs() const;
+  void SendDue();
   void Accept();
   void DropClient();
   void FromClient();
@@ -84,17 +98,30 @@
   std::deque<uint16_t> waitingIds_;
   std::optional<OnBus> onBus_;
   Bytes held_;  // an MBAP answer held back until the next request comes in
+  std::deque<Piece> leaving_;     // answers being sent, split at the meter's pauses
+  Clock::time_point lastSentAt_;  // when the last piece went out
 };
 
 void Gateway::Run() {
   for (;;) {
     pollfd fds[3] = {{client_ < 0 ? listener_ : -1, POLLIN, 0}, {client_, POLLIN, 0}, {line_, POLLIN, 0}};
-    if (::poll(fds, 3, onBus_ ? 5 : -1) < 0 && errno != EINTR) return;
+    if (::poll(fds, 3, PollTimeoutMs()) < 0 && errno != EINTR) return;
     if (fds[0].revents & POLLIN) Accept();
     if (fds[1].revents) FromClient();
     if (fds[2].revents && !FromLine()) return;  // the simulator has ended
+    SendDue();
+    PutNextOnBus();
     FinishAnswer(Clock::now());
   }
+}
+
+// How long Run may wait with nothing coming in: until the next piece is due,
+// briefly while a request is on the bus, otherwise without end.
+int Gateway::PollTimeoutMs() const {
+  if (leaving_.empty()) return onBus_ ? 5 : -1;
+  const auto left = leaving_.front().gap - (Clock::now() - lastSentAt_);
+  if (left <= Clock::duration::zero()) return 0;  // a negative timeout would wait without end
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
 // A gateway serves one master: further connections wait in the backlog
@@ -115,6 +142,7 @@
   waitingIds_.clear();
   onBus_.reset();
   held_.clear();
+  leaving_.clear();
 }
 
 void Gateway::FromClient() {
@@ -138,9 +166,11 @@
     if (length <= kMbapHeaderLength) continue;  // no function: nothing to put on the bus
     waitingIds_.push_back(MbapTransactionId(frame.data()));
     waiting_.push_back(RtuForBus(frame));
-    SendAll(client_, held_.data(), held_.size());
+    // Behind an answer still being sent, never in the middle of it.
+    if (!held_.empty()) leaving_.push_back({std::move(held_), Clock::duration::zero()});
     held_.clear();
   }
+  SendDue();
   PutNextOnBus();
 }
 
@@ -156,9 +186,8 @@
   if (!onBus_) return true;  // late bytes nobody waits for
   const auto now = Clock::now();
   OnBus& onBus = *onBus_;
-  if (!onBus.answer.empty() && onBus.splitAt == 0 && now - onBus.lastByteAt >= std::chrono::milliseconds(kGatewaySplitGapMs)) {
-    onBus.splitAt = onBus.answer.size();
-    onBus.pause = now - onBus.lastByteAt;
+  if (!onBus.answer.empty() && now - onBus.lastByteAt >= std::chrono::milliseconds(kGatewaySplitGapMs)) {
+    onBus.pauses.push_back({onBus.answer.size(), now - onBus.lastByteAt});
   }
   onBus.answer.insert(onBus.answer.end(), buffer, buffer + n);
   onBus.lastByteAt = now;
@@ -167,7 +196,7 @@
 
 // One request on the bus at a time, as on the line behind a real gateway.
 void Gateway::PutNextOnBus() {
-  if (onBus_ || waiting_.empty()) return;
+  if (onBus_ || !leaving_.empty() || waiting_.empty()) return;  // an answer being sent is finished first
   OnBus onBus;
   onBus.request = std::move(waiting_.front());
   onBus.transactionId = waitingIds_.front();
@@ -206,13 +235,31 @@
     held_.assign(frame.begin(), frame.begin() + length);
     return;
   }
-  // The answer's first splitAt bytes are the unit id and the 6 header bytes
-  // before it, and splitAt - 1 bytes of the PDU.
-  const size_t first = onBus.splitAt == 0 ? static_cast<size_t>(length) : std::min<size_t>(6 + onBus.splitAt, static_cast<size_t>(length));
-  SendAll(client_, frame.data(), first);
-  if (first == static_cast<size_t>(length)) return;
-  std::this_thread::sleep_for(onBus.pause);
-  SendAll(client_, frame.data() + first, static_cast<size_t>(length) - first);
+  // The answer's first at bytes are the unit id and at - 1 bytes of the PDU;
+  // the frame has 6 header bytes before them.
+  const size_t end = static_cast<size_t>(length);
+  size_t from = 0;
+  Clock::duration gap{};
+  for (const OnBus::Pause& pause : onBus.pauses) {
+    const size_t to = 6 + pause.at;
+    if (to >= end) break;  // at or in the CRC, which the frame does not carry
+    leaving_.push_back({Bytes(frame.data() + from, frame.data() + to), gap});
+    from = to;
+    gap = pause.length;
+  }
+  leaving_.push_back({Bytes(frame.data() + from, frame.data() + end), gap});
+  SendDue();
+}
+
+// Sends the pieces that are due. A gap counts from the write before, so two
+// pieces never go out closer together than the meter's pause was long.
+void Gateway::SendDue() {
+  while (!leaving_.empty() && Clock::now() - lastSentAt_ >= leaving_.front().gap) {
+    const Bytes& bytes = leaving_.front().bytes;
+    SendAll(client_, bytes.data(), bytes.size());
+    lastSentAt_ = Clock::now();
+    leaving_.pop_front();
+  }
 }
 
 }  // namespace
